When openbox does not come up for a test, or when xwininfo fails while the stacking order is being read, the test only gets "not running" or an empty list, and nothing says why. Please report the cause of these failures as a warning, including what the program itself wrote to stderr, so a failed run can be understood from its output. Results must stay the same.

The tWindowManager constructor can fail in several distinct ways: the temporary directory is invalid, openbox does not start, openbox ends early, or one of the two conditions in the qWaitFor predicate does not hold within kLoadedWaitMs, which is 60000 ms. In all of them m_running is simply false. The stderr of openbox, which probably holds the best explanation, goes to the null device. StackingOrder has the same weakness in its xwininfo branch: a missing program, a timeout after 10000 ms and a non-zero exit code all become an empty vector without a word.

I report at the points where the outcome is decided, with qWarning in its printf form. Putting a warning into RootWindowIds looks tempting, but the constructor calls it from the polling predicate, so one broken xprop could repeat the same line for a whole minute. Instead, the constructor looks at the final state once. If openbox still runs, the existence of the started file tells the two unmet conditions apart, because the predicate only asks xprop once that file exists. If openbox no longer runs, the reason is either a crash or its exit code.

For the stderr of openbox I prefer a file in the QTemporaryDir to a pipe. A pipe has to be drained for as long as openbox lives, and a test that rarely runs the event loop might not do that. The directory goes away when the constructor returns, but on an X platform openbox can keep writing to the file that it already holds open, so a successful start is not disturbed. If the directory is invalid, filePath gives an empty string and QProcess falls back to its ordinary channel; the constructor then warns and returns, as it returns today. For xwininfo, errorString only helps when waitForFinished returns false. After a normal finish with a non-zero code it would say nothing useful, so that case uses the exit code and the stderr text.

Take a machine without openbox. Today waitForStarted returns false, the constructor returns, Running() is false and nothing is printed. With the change Running() is still false, and the warning begins with "openbox did not start:" followed by the QProcess error. If openbox instead exits with code 1, today's result is again a silent false, whereas the new warning reads "openbox does not manage the screen: it ended with exit code 1; its stderr: " plus whatever openbox wrote.

A test could run the constructor with a PATH that holds no openbox, and check that Running() is false and that the start warning arrives. A similar test without xwininfo and without a window manager should still get an empty vector from StackingOrder, now with a warning. A successful start should give neither openbox warning. Callers such as the app form test, which stores the returned vector, need no change, since the return values and the wait limits stay as they are.

@@ -2,6 +2,7 @@
 
 #include "tests/support/XvfbRun.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
@@ -39,16 +40,37 @@
     const QTemporaryDir dir;
     const QString started = dir.filePath("started");
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the warning below; the file goes with dir, and openbox writes on to the one it holds open.
+    const QString errors = dir.filePath("stderr");
+    m_process.setStandardErrorFile(errors);
     m_process.start("openbox", {"--sm-disable", "--startup", "touch " + started});
-    if (!dir.isValid() || !m_process.waitForStarted(kLoadedWaitMs))
+    if (!dir.isValid()) {
+        qWarning("no temporary directory for the start of openbox: %s", qPrintable(dir.errorString()));
         return;
+    }
+    if (!m_process.waitForStarted(kLoadedWaitMs)) {
+        qWarning("openbox did not start: %s", qPrintable(m_process.errorString()));
+        return;
+    }
     m_running = QTest::qWaitFor(
         [&] {
             return m_process.state() != QProcess::Running ||
                    (QFileInfo::exists(started) && !RootWindowIds("_NET_SUPPORTING_WM_CHECK").empty());
         },
         kLoadedWaitMs) && m_process.state() == QProcess::Running;
+    if (m_running)
+        return;
+    QString reason;
+    if (m_process.state() == QProcess::Running)
+        reason = QFileInfo::exists(started) ? "xprop read no window id in _NET_SUPPORTING_WM_CHECK in time"
+                                            : "its startup command did not run in time";
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason = "it crashed";
+    else
+        reason = QString("it ended with exit code %1").arg(m_process.exitCode());
+    QFile log(errors);
+    const QByteArray written = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+    qWarning("openbox does not manage the screen: %s; its stderr: %s", qPrintable(reason), written.constData());
 }
 
 tWindowManager::~tWindowManager()
@@ -70,8 +92,15 @@
     // xwininfo lists the root window's children from the top ("     0x400030 "name": ...").
     QProcess xwininfo;
     xwininfo.start("xwininfo", {"-root", "-children"});
-    if (!xwininfo.waitForFinished(10000) || xwininfo.exitCode() != 0)
+    const bool finished = xwininfo.waitForFinished(10000);
+    if (!finished || xwininfo.exitCode() != 0) {
+        // errorString() tells of a failed start or a timeout, not of an exit code.
+        const QString reason = finished ? QString("exit code %1; its stderr: ").arg(xwininfo.exitCode()) +
+                                              QString::fromLocal8Bit(xwininfo.readAllStandardError().trimmed())
+                                        : xwininfo.errorString();
+        qWarning("xwininfo did not list the windows: %s", qPrintable(reason));
         return {};
+    }
     std::vector<unsigned long> children;
     for (const QByteArray &line : xwininfo.readAllStandardOutput().split('\n')) {
         const QByteArray item = line.trimmed();
